Qt's command-line options are described in three separate lists, sorted by how each option takes its value. -style and -stylesheet stand in two of them, once with an equals sign glued to the name. The rules for using the lists sit in the middle of the loop that moves the arguments about, so adding or checking an option means reading all of it.

Please describe each option in one place, with the forms in which Qt accepts it, and separate the decision from the moving. Which arguments go to Qt and which stay with the program must not change.

The splitting works today, but what the code knows about an option is scattered. kWithValue holds the names that take the next argument, kAlone the names that stand alone, and kJoined the names written as -option=value. Two options belong to more than one group, so "style" and "stylesheet" appear in kWithValue and again as "style=" and "stylesheet=" in kJoined. To learn how Qt takes -style, I have to find both entries and then read the constructor to see how they combine.

The constructor has its own share of the trouble. For each argument it computes joined with a prefix search, then tests kWithValue together with i + 1 < argc, then kAlone or joined, and it repeats !argumentsOnly in both conditions. Those tests are mixed with the pushes into argv_ and the extra step of i. Yet the whole decision comes down to one small number: how many arguments, starting with this one, belong to Qt. That number is zero, one or two.

So I make that number the data. Each row of a single table, kOptions, holds the name and two counts: plain for the option written as -option, and joined for -option=value. The option itself is included in the count, and zero means that Qt does not take that form. -platform becomes 2 and 0, -reverse becomes 1 and 0, -dialogs becomes 0 and 1, and -style becomes 2 and 1. The 26 entries of the three lists become 24 rows, because the two repeated names collapse into one row each.

I considered keeping the three lists and only moving the conditions into a helper. That would tidy the loop but leave -style and -stylesheet in two places, which is the part most likely to go wrong when somebody edits the lists. An enum naming the ways of taking a value would also work, but it needs a fourth value for options that allow two ways, and then a translation from that value to a count. The counts say the same thing directly, and the loop can use them as they are.

The lookup goes into argumentsTaken, which gets the argument without its dashes and the number of arguments remaining. It cuts the text at the first equals sign, finds the row by the exact name, and picks joined if there was an equals sign and plain otherwise. If the count is larger than what remains, it returns zero. That last comparison replaces i + 1 < argc: the remaining count is argc - i, so a count of 2 fits exactly when there is an argument after the option.

Take prog -style fusion a.txt, with argc 4. At i = 1 the present code finds "style" in kWithValue, sees that 2 < 4, and pushes both -style and fusion. The new code finds plain equal to 2 with 3 arguments remaining, inserts the same two pointers and moves i on by one, so a.txt is read next. For prog -style=fusion a.txt, the present code matches the prefix "style=" and pushes one argument, while the new code reads joined equal to 1 and does the same. For prog -style alone, the present code finds no following argument and leaves the option with the program, and the new code gets the same result because 2 is more than the 1 remaining.

The less usual forms have to come out the same as well. -platform=offscreen matches no prefix in kJoined today and stays with the program; its row has joined equal to 0, so it still stays. -reverse=1 also stays, and so does a bare -dialogs. -style= with an empty value goes to Qt both ways, since only the equals sign matters. A value that itself contains an equals sign is harmless, because the cut is made at the first one. A "--" that follows -style is still taken as its value, since i skips it before argumentsOnly can look at it.

The branch that fills platform_ can stay as it stands. It compares the whole name with "platform", which has no equals sign, so a positive count there comes from the plain value of 2 and argv[i + 1] exists. The remark that kept never passes i also remains true, because i only ever moves forward. With the searches gone, neither algorithm nor array is needed any more, so both includes go.

Callers get the same options() and platform(), and the existing tests compare options() with expected lists, so they should pass untouched. The cases worth pinning there, if they are missing, are the ones where the two counts differ: -style in both forms, -platform=offscreen and -reverse=1 staying with the program, and an option that wants a value but comes last. One with a "--" taken as a value would guard the skip of i.

@@ -5,22 +5,29 @@
  */
 #include "qt/QtCommandLine.h"
 
-#include <algorithm>
-#include <array>
 #include <string_view>
 
 namespace kit::qt {
 namespace {
 
-// Qt's options (QGuiApplication's, QApplication's and the X11 platform's) that take the next
-// argument as their value.
-constexpr std::array kWithValue = {"platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry",
-                                   "qwindowicon", "qwindowtitle", "session", "display", "geometry",
-                                   "title", "icon", "name", "style", "stylesheet"};
-// Those that stand alone.
-constexpr std::array kAlone = {"reverse", "widgetcount", "testability", "sync", "nograb", "dograb"};
-// Those written as -option=value.
-constexpr std::array kJoined = {"style=", "stylesheet=", "qmljsdebugger=", "dialogs=", "fontengine="};
+// An option and how many arguments it takes, itself included, when written as -option (plain) and
+// as -option=value (joined). Zero means that Qt does not take it in that form.
+struct Option {
+    std::string_view name;
+    int plain;
+    int joined;
+};
+
+// Qt's options (QGuiApplication's, QApplication's and the X11 platform's), each listed once.
+constexpr Option kOptions[] = {
+    {"platform", 2, 0}, {"platformpluginpath", 2, 0}, {"platformtheme", 2, 0}, {"plugin", 2, 0},
+    {"qwindowgeometry", 2, 0}, {"qwindowicon", 2, 0}, {"qwindowtitle", 2, 0}, {"session", 2, 0},
+    {"display", 2, 0}, {"geometry", 2, 0}, {"title", 2, 0}, {"icon", 2, 0}, {"name", 2, 0},
+    {"style", 2, 1}, {"stylesheet", 2, 1},
+    {"reverse", 1, 0}, {"widgetcount", 1, 0}, {"testability", 1, 0},
+    {"sync", 1, 0}, {"nograb", 1, 0}, {"dograb", 1, 0},
+    {"qmljsdebugger", 0, 1}, {"dialogs", 0, 1}, {"fontengine", 0, 1},
+};
 
 // The option's name without its one or two dashes; empty for an argument that is no option.
 std::string_view optionName(std::string_view argument) {
@@ -36,9 +43,17 @@
     return argument;
 }
 
-template <std::size_t N>
-bool names(const std::array<const char*, N>& list, std::string_view name) {
-    return std::find(list.begin(), list.end(), name) != list.end();
+// How many of the remaining arguments, counted from this option (given without its dashes) on, are
+// Qt's. An option that wants a value but comes last stays with the program, as an unknown one does.
+int argumentsTaken(std::string_view option, int remaining) {
+    const auto equals = option.find('=');
+    for (const Option& known : kOptions) {
+        if (known.name == option.substr(0, equals)) {
+            const int wanted = equals == std::string_view::npos ? known.plain : known.joined;
+            return wanted <= remaining ? wanted : 0;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -50,18 +65,14 @@
     for (int i = 1; i < argc; ++i) {
         const std::string_view name = optionName(argv[i]);
         argumentsOnly = argumentsOnly || std::string_view(argv[i]) == "--";
-        const bool joined = std::any_of(kJoined.begin(), kJoined.end(),
-                                        [&](const char* prefix) { return name.starts_with(prefix); });
-        // An option that wants a value but comes last stays with the program. The value is taken
-        // unread, so even one beginning with a dash goes along with its option.
-        if (!argumentsOnly && names(kWithValue, name) && i + 1 < argc) {
+        const int taken = argumentsOnly ? 0 : argumentsTaken(name, argc - i);
+        // A value is taken unread, so even one beginning with a dash goes along with its option.
+        if (taken > 0) {
             if (name == "platform") {
                 platform_ = argv[i + 1];
             }
-            argv_.push_back(argv[i]);
-            argv_.push_back(argv[++i]);
-        } else if (!argumentsOnly && (names(kAlone, name) || joined)) {
-            argv_.push_back(argv[i]);
+            argv_.insert(argv_.end(), argv + i, argv + i + taken);
+            i += taken - 1;
         } else {
             // kept never passes i, so this overwrites only slots already read: "prog -style fusion
             // a.txt" leaves "prog a.txt" with argc 2, and argv_ holds "prog -style fusion".
